Book titles and author names can contain HTML character references, and ReadBookHeader hands them on undecoded: a title stored as "Salt &amp;amp; Pepper" keeps its "&amp;amp;", which reads badly wherever the name is used. Titles and authors should come back as plain text. That covers the markup references (amp, lt, gt, quot, apos), nbsp, the usual dashes, curly quotes and ellipsis by name, and decimal and hexadecimal numbers, where 128 to 159 mean the Windows-1252 characters. A reference that is unknown or malformed, or that stands for a control character, must stay exactly as written, as must an ordinary ampersand.

The text of a title or author goes through decoded, which cuts the bytes at the first zero byte, converts them from UTF-8 or windows-1252 to a QString, and trims the result. That handles the byte encoding and nothing else. If the stored text is itself escaped in the HTML manner, the escape survives as literal characters.

Such escapes are plausible in this data, because the content of these books is HTML and a tool that builds a book can easily copy an escaped title from its source into the header. The author string "Miles O&#39;Hara" then comes back with "&#39;" in the middle of the surname. PdfNames.cpp calls ReadBookHeader with the book's path, so the unread escape probably ends up in the name given to the finished PDF.

I want the fix in decoded and not in a caller. It is the point where raw bytes become text, and a character reference is one more layer of encoding on that text. Doing it in PdfNames.cpp would leave ReadBookHeader returning half-decoded names to any other caller. It also means the MOBI full name and the EXTH values should be treated alike, since both are probably read through this function.

The order of the steps matters. The zero-byte cut has to stay first, because it removes field padding. The byte conversion comes next, because references are made of characters. Trimming has to come last, since "&nbsp;" becomes U+00A0, which QString::trimmed counts as white space. A value that consists only of "&nbsp;" therefore becomes empty, where today it is the six-character text "&nbsp;".

Qt does offer HTML to plain text conversion through QTextDocument, but that belongs to the GUI module and would also interpret tags and collapse white space. A title such as "a < b" must not be parsed as markup. I only need references, so a small scanner in the anonymous namespace is the better fit, and it needs nothing beyond QtCore and the standard library.

For named references I prefer a short table over the full HTML list. It holds the five markup names, nbsp, the en and em dashes, the four curly quotes and the ellipsis, which are the ones I would expect in titles. Names are compared with case, so "&AMP;" stays as it is. A name outside the table, such as "&eacute;", also stays as written, which is no worse than today, and adding a name later takes one line.

Numeric references need more care. I parse the digits with std::from_chars into a quint32 and require that it consumes all of them, so "&#;", "&#+38;" and "&#12a;" are rejected instead of being half read. Values beyond QChar::LastValidCodePoint and surrogates are rejected as well. Both "#x" and "#X" introduce a hexadecimal number.

The range 0x80 to 0x9f is a special case. As Unicode code points these are control characters, but HTML reads them as windows-1252 bytes, and older documents use "&#146;" for an apostrophe. The file already has a windows-1252 conversion inside decoded, with a Latin-1 fallback when the decoder is not valid. I can move that expression into fromWindows1252 and use it for both purposes, so the fallback stays the same for whole strings.

After conversion, anything in the Other_Control category is treated as not decodable. That keeps "&#10;" and "&#0;" from putting a line break or a zero character into a name that a caller expects to show on one line. It also covers a system without a windows-1252 decoder: there the Latin-1 fallback turns byte 0x92 into a control character, so "&#146;" is left as written and no invisible character appears in the title.

The scan must leave ordinary ampersands alone. From each "&" it looks for a ";" only within the next MostReferenceLength + 1 characters, that is 11, so a reference body has at most 10 characters. That is enough for "#x0010FFFF". The window also keeps the work proportional to the length of the text, even if a damaged field contains thousands of ampersands. When nothing decodes, the search resumes one character later, so in "Q & A &amp; B" the first ampersand is kept and the second is still recognised.

Take the title "The Cook&#146;s Salt &amp; Pepper" in a UTF-8 book. Under the present lines, fromUtf8 returns exactly those characters and trimmed changes nothing, so the caller gets both escapes. Under the new lines, the body "#146" parses to 146, which is 0x92, and fromWindows1252 turns it into U+2019. The body "amp" matches the table, and the title becomes "The Cook’s Salt & Pepper".

Decoding has to be a single pass. The text "&amp;lt;" is the escaped form of "&lt;", and it must come out as "&lt;", not as "<". The scanner gets this right because the search continues after the end of the reference in the source text, and characters it has already produced are never scanned again. By contrast, "R&D; Notes" gives the body "D", which is not in the table and does not start with "#", so it comes back unchanged, as it does today.

For callers, the signature of ReadBookHeader and the BookHeader struct stay as they are, and only the text of names that contain a recognised reference differs. ConversionJob.cpp passes the header to ExplainConverterFailure, which probably depends on the verdict, and none of this affects how a verdict is reached. A reference can produce a character such as "/", but a title stored without escapes can contain one too, so whether PdfNames.cpp handles it still has to be checked there and is not a new question.

The tests in test_failure_kind.cpp already build a named book and read its header, so new cases fit there. They should pin a named reference and a decimal and a hexadecimal number in both the title and an author, and "&#146;" as U+2019 where the decoder exists. They should also pin that "&amp;lt;" is decoded once, and that "R&D; Notes", "&#10;" and "&#x110000;" come back as written. An author consisting only of "&nbsp;" deserves a case too, because the value is empty after trimming and should probably be left out of the list.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace
 {
@@ -25,9 +28,37 @@
 constexpr quint32 HasExth = 0x40;
 constexpr quint32 Utf8Encoding = 65001;
 
+// The numeric character references that HTML reads as Windows-1252 bytes, not as code points.
+constexpr quint32 FirstWindowsReference = 0x80;
+constexpr quint32 LastWindowsReference = 0x9f;
+
 constexpr quint32 AuthorRecord = 100;
 constexpr quint32 TitleRecord = 503;
 
+// The character references known by name: those of markup, and the punctuation of titles.
+struct NamedCharacter {
+    const char *name;
+    char16_t character;
+};
+constexpr NamedCharacter NamedCharacters[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", u'\u00a0'},
+    {"ndash", u'\u2013'},
+    {"mdash", u'\u2014'},
+    {"lsquo", u'\u2018'},
+    {"rsquo", u'\u2019'},
+    {"ldquo", u'\u201c'},
+    {"rdquo", u'\u201d'},
+    {"hellip", u'\u2026'},
+};
+
+// The most characters looked at between the "&" and the ";" of a reference ("#x0010FFFF").
+constexpr qsizetype MostReferenceLength = 10;
+
 // The most of record 0 that is read: its headers take a few kilobytes.
 constexpr qint64 MostFirstRecordBytes = 256 * 1024;
 
@@ -39,6 +70,64 @@
 quint16 be16(const QByteArray &bytes, qsizetype at)
 {
     return at >= 0 && at + 2 <= bytes.size() ? qFromBigEndian<quint16>(bytes.constData() + at) : 0;
+}
+
+QString fromWindows1252(const QByteArray &text)
+{
+    QStringDecoder windows("windows-1252");
+    return windows.isValid() ? QString(windows.decode(text)) : QString::fromLatin1(text);
+}
+
+// The character that the reference `name` (what stands between "&" and ";") means; empty when
+// the reference is unknown or malformed, or means a control character.
+QString referencedCharacter(QStringView name)
+{
+    for (const NamedCharacter &known : NamedCharacters) {
+        if (name == QLatin1String(known.name))
+            return QString(QChar(known.character));
+    }
+    if (!name.startsWith(u'#'))
+        return QString();
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const QByteArray digits = name.mid(hex ? 2 : 1).toLatin1();
+    const char *end = digits.constData() + digits.size();
+    quint32 code = 0;
+    const auto [stop, error] = std::from_chars(digits.constData(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return QString();
+    if (code > quint32(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return QString();
+    const char32_t point = code;
+    const QString character = code >= FirstWindowsReference && code <= LastWindowsReference
+        ? fromWindows1252(QByteArray(1, char(code)))
+        : QString::fromUcs4(&point, 1);
+    if (character.isEmpty() || character.at(0).category() == QChar::Other_Control)
+        return QString();
+    return character;
+}
+
+// `text` with its character references read, once; what is no known reference stays as it is.
+QString withReferencesRead(const QString &text)
+{
+    const QStringView all(text);
+    QString plain;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0) {
+        const QStringView ahead = all.mid(at + 1, MostReferenceLength + 1);
+        const qsizetype length = ahead.indexOf(u';');
+        const QString character = length > 0 ? referencedCharacter(ahead.left(length)) : QString();
+        qsizetype next = at + 1;
+        if (!character.isEmpty()) {
+            plain.append(all.mid(copied, at - copied));
+            plain.append(character);
+            copied = at + length + 2;
+            next = copied;
+        }
+        at = text.indexOf(u'&', next);
+    }
+    plain.append(all.mid(copied));
+    return plain;
 }
 
 QString decoded(const QByteArray &bytes, quint32 encoding)
@@ -47,14 +136,14 @@
     // Fixed-length fields are padded with zero bytes.
     if (const qsizetype end = text.indexOf('\0'); end >= 0)
         text.truncate(end);
-    if (encoding == Utf8Encoding)
-        return QString::fromUtf8(text).trimmed();
-    QStringDecoder windows("windows-1252");
-    return (windows.isValid() ? QString(windows.decode(text)) : QString::fromLatin1(text))
-        .trimmed();
-}
-
-// The title and authors of record 0's MOBI header and EXTH records, when it has them.
+    const QString written =
+        encoding == Utf8Encoding ? QString::fromUtf8(text) : fromWindows1252(text);
+    // Trimmed last: a reference may stand for a space.
+    return withReferencesRead(written).trimmed();
+}
+
+// The title and authors of record 0's MOBI header and EXTH records, when it has them, as plain
+// text: the character references in them are read.
 void readNames(const QByteArray &record, BookHeader &header)
 {
     if (record.mid(MobiOffset, 4) != "MOBI")
